The controller tests never check that a second crouch request makes a crouched player stand up. The low-ceiling case only sees the request refused, so it would still pass if `Crouch()` could not stand the player up at all. Please cover standing up by a crouch request in the open, more than once in a row, and under the ceiling's spot once the ceiling is gone. Wherever a test ends with the player standing up from a crouch, it should also confirm that the capsule still reaches down to the feet, because a wrong centre would sink or lift the player.

The low-ceiling test crouches the player, places a box whose underside is at 1.5, and calls `Crouch()` again. It then expects `isCrouched` to be true, `crouching` to be false and the height to be 1.25. Those are exactly the values the controller has before the second call, so the test shows that nothing happens but not why. A `Crouch()` that ignores every request made while crouched gives the same three values and passes.

The test needs its counterpart: the same player and the same request with the obstacle removed. If I keep the pointer that `Box` returns, I can destroy the ceiling at the end of the test, let two frames pass so that physics catches up, and ask again. This time the player has to end with `isCrouched` false and a height of 2. The refusal is then tied to the ceiling, since the ceiling is the only thing in the scene that changes between the two requests.

I also want a separate test with no ceiling at all, because a failure there points straight at the toggle and not at the overhead check. It crouches, stands up with a second `Crouch()`, and does the whole round twice. The repetition matters because the controller keeps velocity state for the transition in `crouchVel` and `crouchVelVec`, and `isCrouched` is static. If something is left over from the first stand-up, it shows in the second round and not in the first.

The height alone does not describe the capsule. The jump test checks a height of 2 after standing up but does not look at the centre there. With a height of 2 and the centre left at the crouched 0.625, the capsule's bottom would be 0.375 below the feet, and the present check on the height would still pass. The centre has to be at 1 for the bottom to be at the feet, just as it has to be at 0.625 when the height is 1.25.

That rule is the same for both stances, so I put it in one fixture helper that takes the expected height and derives the centre from it. Writing the pair of expectations out in three tests would repeat the half-height arithmetic each time. The helper still compares the height with `EXPECT_FLOAT_EQ`, so the jump test loses nothing when it uses the helper in place of its single height check. For the centre I allow 1e-3, which is far smaller than any real offset but does not depend on how the controller computes half the height.

Two examples show the difference. Suppose `Crouch()` did nothing while the player is crouched. The present ceiling test reads true, false and 1.25 and passes; after the ceiling is removed, the new expectations read `isCrouched` true where false is wanted and 1.25 where 2 is wanted, so the test fails. Suppose instead that standing up restored the height but not the centre. The jump test now passes with a height of 2, while the helper compares 0.625 with 1 and fails.

Timing needs some care. `FinishCrouch` returns at once if no transition is running, so in the open test I expect `crouching` to be true directly after the second request. Otherwise a request that is dropped would only show up later as a wrong height. I do not check `isCrouched` at that moment, because the jump test already covers when the flag changes, and here the final stance is what counts. The controller probably looks at its grounded state when it handles these requests, so I let a few frames pass before asking again.

Finally, the open test should show that the player has not moved vertically. I record the resting height of the player's position before the first round, give each round ten frames to settle, and expect the player to be grounded within 0.1 of that height. Comparing with the recorded value avoids assuming an exact contact gap above the floor. The controller itself stays as it is, since the purpose is to pin down its existing behaviour.

@@ -48,6 +48,15 @@
         for (int i = 0; i < 200 && controller->crouching; ++i)
             Frames(1);
         ASSERT_FALSE(controller->crouching);
+    }
+    void ExpectCapsule(float height) {
+        // In either stance the centre sits at half the height, which keeps the bottom of the
+        // capsule at the feet.
+        const Engine::CharacterController* capsule = controller->m_Controller();
+        EXPECT_FLOAT_EQ(capsule->height, height);
+        EXPECT_NEAR(capsule->center.x, 0.f, 1e-3f);
+        EXPECT_NEAR(capsule->center.y, height * 0.5f, 1e-3f);
+        EXPECT_NEAR(capsule->center.z, 0.f, 1e-3f);
     }
 };
 
@@ -83,7 +92,7 @@
     // before the height is checked.
     EXPECT_FALSE(FirstPersonController::isCrouched);
     FinishCrouch();
-    EXPECT_FLOAT_EQ(controller->m_Controller()->height, 2.f);
+    ExpectCapsule(2.f);
     EXPECT_FALSE(FirstPersonController::isJumping);
 }
 
@@ -93,13 +102,43 @@
     FinishCrouch();
     // The underside is at 1.5: above the crouched height of 1.25, below the standing height of 2.
     // It is added after crouching, as it would cut into a standing player.
-    Box("Ceiling", Vector3(0, 2.f, 0), Vector3(6, 1, 6));
+    Engine::BoxCollider* ceiling = Box("Ceiling", Vector3(0, 2.f, 0), Vector3(6, 1, 6));
     Frames(2);
     controller->Crouch();
     EXPECT_TRUE(FirstPersonController::isCrouched);
     // The request is refused outright: no change of height has begun.
     EXPECT_FALSE(controller->crouching);
     EXPECT_FLOAT_EQ(controller->m_Controller()->height, 1.25f);
+    // Only the ceiling was in the way: with it gone, the same request stands the player up.
+    Engine::DestroyImmediate(ceiling->gameObject());
+    Frames(2);
+    controller->Crouch();
+    FinishCrouch();
+    EXPECT_FALSE(FirstPersonController::isCrouched);
+    ExpectCapsule(2.f);
+}
+
+TEST_F(FirstPersonControllerTest, CrouchingAgainInTheOpenStandsUp) {
+    OnFloor();
+    const float restingY = player->transform()->position().y;
+    // Two rounds, so that anything the first stand-up leaves behind shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        controller->Crouch();
+        FinishCrouch();
+        EXPECT_TRUE(FirstPersonController::isCrouched) << round;
+        ExpectCapsule(1.25f);
+        Frames(2);
+        controller->Crouch();
+        // The request is taken: the height has begun to change.
+        EXPECT_TRUE(controller->crouching) << round;
+        FinishCrouch();
+        EXPECT_FALSE(FirstPersonController::isCrouched) << round;
+        ExpectCapsule(2.f);
+        // Once settled, the feet are where they were before the first crouch.
+        Frames(10);
+        EXPECT_TRUE(FirstPersonController::isGrounded) << round;
+        EXPECT_NEAR(player->transform()->position().y, restingY, 0.1f) << round;
+    }
 }
 
 TEST_F(FirstPersonControllerTest, AJumpLeavesTheGroundAndLandsAgain) {
